The minisign tests check whether a package's signature is accepted, but they say nothing about the version that a release carries in its trusted comment. We want coverage for a genuine release signature giving back its comment and version without the package, for altered, foreign, empty and malformed signature files giving back no comment, and for looking up comment fields by their full name. Code that relies on the signed version needs this behaviour pinned down.

The forgery cases build one altered signature, `swapped_comment`, by turning `file:mervane` into `file:evilexe`, and they expect `verify_minisign` to answer with the trusted comment reason. That covers a comment with a changed file name. The header also declares `verified_trusted_comment` and `trusted_comment_field`, which give a caller the signed comment and then a single value from it, such as the version. These tests call neither function, so a regression in either would pass unnoticed here.

The helper `MinisignTestKey::sign_release` already produces what is needed: a prehashed signature whose comment is the timestamp, the file and a `version` field, separated by tabs. I prefer it to passing a handwritten comment to `sign_file`, because it follows the format that the update tool is documented to write. For version 0.2 the comment should be `timestamp:1700000000\tfile:mervane\tversion:0.2`, and the `version` field should be `0.2`. I also read the comment of a plain, non-prehashed signature, because the comment's own signature covers the package signature and the comment in both formats.

The altered release belongs in the existing table, since the table already pairs a signature text with the expected reason. Replacing `version:0.2` with `version:9.9` keeps the package signature intact and breaks only the signature over the comment. `verify_minisign` should therefore give the same reason as it does for `swapped_comment`. Today the table tries only the changed file name. With the new row it also tries a changed version, which is the value an updater would probably compare.

Reading the comment needs its own tests, because `verified_trusted_comment` takes no package and returns an optional comment instead of a reason. Adding another expected column to the table would mix two contracts. It would also be awkward for the changed package case: that signature file is genuine, so its comment should still be readable even though `verify_minisign` refuses the package. A separate test can state plainly that the `version:9.9` text, a release signed by another secret key with the same key id, an empty text and a malformed four-line text all give `std::nullopt`.

Field lookup has its own edge cases, and they need no key. I use the comment `timestamp:1700000000\tfile:version:9.9\tversion:0.2`, where the value of one field looks like another field. Asking for `version` should give `0.2`, because fields are separated by tabs and `version:9.9` is inside the value of `file`. A search for the bare text `version:` would return `9.9` instead, and this input tells the two apart. The partial names `vers` and `ersion` should find nothing, and neither should the absent name `channel`.

The implementation still has to be checked against these expectations, but each of them follows from what the header promises. I leave out an empty field value and a repeated field name, because the header does not say what they should give, and a test should not invent that rule. The existing cases keep their inputs and expected reasons, and no include is needed, since both functions come from the header under test.

@@ -34,6 +34,8 @@
 
     std::string swapped_comment = good;
     swapped_comment.replace(swapped_comment.find("file:mervane"), 12, "file:evilexe");
+    std::string swapped_version = key.sign_release("package bytes", "0.2");
+    swapped_version.replace(swapped_version.find("version:0.2"), 11, "version:9.9");
 
     struct Case {
         const char* what;
@@ -45,6 +47,7 @@
         {"another key id", "package bytes", other_id.sign_file("package bytes"),
          "chữ ký không thuộc khoá của bản dựng này"},
         {"swapped trusted comment", "package bytes", swapped_comment, "chú thích tin cậy của chữ ký không hợp lệ"},
+        {"swapped release version", "package bytes", swapped_version, "chú thích tin cậy của chữ ký không hợp lệ"},
         {"empty signature", "package bytes", "", "chữ ký không đúng định dạng"},
         {"not a signature", "package bytes", "untrusted comment: x\n!!!!\ntrusted comment: y\nzz\n",
          "chữ ký không đúng định dạng"},
@@ -52,5 +55,42 @@
     for (const auto& c : cases) EXPECT_EQ(verify_minisign(pk, c.data, c.signature), c.reason) << c.what;
 }
 
+TEST(Minisign, ReadsTheSignedVersionWithoutThePackage) {
+    MinisignTestKey key;
+    auto pk = *parse_minisign_public_key(key.public_key_file());
+    const std::string release = key.sign_release("package bytes", "0.2");
+    EXPECT_EQ(verify_minisign(pk, "package bytes", release), std::nullopt);
+
+    auto comment = verified_trusted_comment(pk, release);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(*comment, "timestamp:1700000000\tfile:mervane\tversion:0.2");
+    EXPECT_EQ(trusted_comment_field(*comment, "version"), "0.2");
+
+    auto plain = verified_trusted_comment(pk, key.sign_file("package bytes", false));
+    EXPECT_EQ(plain, "timestamp:1700000000\tfile:mervane");
+}
+
+TEST(Minisign, GivesNoTrustedCommentOfAForgery) {
+    MinisignTestKey key;
+    MinisignTestKey other;  // same key id, other secret
+    auto pk = *parse_minisign_public_key(key.public_key_file());
+    std::string swapped = key.sign_release("package bytes", "0.2");
+    swapped.replace(swapped.find("version:0.2"), 11, "version:9.9");
+
+    EXPECT_EQ(verified_trusted_comment(pk, swapped), std::nullopt);
+    EXPECT_EQ(verified_trusted_comment(pk, other.sign_release("package bytes", "0.2")), std::nullopt);
+    EXPECT_EQ(verified_trusted_comment(pk, ""), std::nullopt);
+    EXPECT_EQ(verified_trusted_comment(pk, "untrusted comment: x\n!!!!\ntrusted comment: y\nzz\n"), std::nullopt);
+}
+
+TEST(Minisign, FindsTrustedCommentFieldsByTheirWholeName) {
+    // The value of "file" looks like a version field, but is not one.
+    const std::string comment = "timestamp:1700000000\tfile:version:9.9\tversion:0.2";
+    EXPECT_EQ(trusted_comment_field(comment, "timestamp"), "1700000000");
+    EXPECT_EQ(trusted_comment_field(comment, "version"), "0.2");
+    for (const char* name : {"vers", "ersion", "channel"})
+        EXPECT_EQ(trusted_comment_field(comment, name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace mervane::desktop
